An S-record image can carry an S5 record stating how many data records precede it, but the simulator ignores that number. If an S1 line is lost, the rest loads without complaint and the firmware runs with a hole in it. A wrong count, or an S5 record without a two-byte count, should be an error at that line. Files of several blocks, each closed by S9, should be counted block by block.

In read_s_records, only an S1 record has any effect on the image. S5 appears in the condition that lists the types to let through, next to '0' and '9', so its count is never compared with anything. That wastes the one piece of information in the file that reveals a missing line. Each remaining record is still well formed by itself, so no check on a single record can notice that a neighbour has gone.

Take a file with one data record, S105F0001234C4, followed by S5030002FA and an S9 record. The S5 record says 2, but only one S1 record precedes it. Today the reader accepts this file and hands on the two bytes at >F000. With the count compared, the S5 line gives "record count mismatch: 2 given, 1 read" and the reader returns false. With S5030001FB in the same position, the count agrees and the file loads as it does now. load_images already promises nullopt for a malformed record, with the file and line named, so the new failure fits what its callers in the simulator and the firmware tests expect.

I keep a counter inside read_s_records instead of using records.size(). The vector belongs to the caller and covers the whole file, whereas an S5 record speaks only for its own block. The present loop does not stop at S9, so two S-record files joined together are read to the end, and the second S5 counts only the records of the second part. Setting the counter back to zero at S9 keeps such files loading. Without that, the second count would be compared with the sum of both blocks and a sound file would be refused.

The shape of the S5 record needs its own test. The general check asks for at least three decoded bytes and a matching length byte, which does not guarantee a two-byte count. A proper S5 record decodes to exactly four bytes: the length, two for the count and the checksum. Anything else gets the existing "malformed S-record" message, because there is no count to compare. I put both tests in a small function so that the chain of record types stays short. A file without an S5 record is not affected, since the count is optional and I do not want to demand it. S0 is still passed over, and other types still reach the "records are not supported" message.

Tests should pin down a matching count, a count one too high and one too low, and an S5 record of the wrong length, with the line number in each message. An S5 record with count 0 ahead of any data should pass. The case most easily broken later is two joined blocks at different addresses, each with its own S5 and S9, which must load both.

@@ -104,9 +104,31 @@
   return read && ended;
 }
 
-// S1 data records; S0, S5 and S9 are taken as they come.
+// Compares the count an S5 record gives with the data records read before it in its block, so
+// that a lost line shows.
+bool check_record_count(const std::string& path, std::size_t number,
+                        const std::vector<std::uint8_t>& bytes, std::size_t data_records,
+                        link::Diagnostics& diagnostics) {
+  // The count stands where a data record has its address: S5030002FA counts 2 records.
+  if (bytes.size() != 4) {
+    diagnostics.error(path, number, "malformed S-record");
+    return false;
+  }
+  const auto given = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
+  if (given != data_records) {
+    diagnostics.error(path, number,
+                      "record count mismatch: " + std::to_string(given) + " given, " +
+                          std::to_string(data_records) + " read");
+    return false;
+  }
+  return true;
+}
+
+// S1 data records, checked against the count of an S5 record where there is one; S0 is taken as
+// it comes.
 bool read_s_records(const std::string& path, const std::string& text, std::vector<Record>& records,
                     link::Diagnostics& diagnostics) {
+  std::size_t data_records = 0;  // in the current block
   return for_each_line(text, [&](std::string_view line, std::size_t number) {
     const std::optional<std::vector<std::uint8_t>> bytes = record_bytes(line, 2);
     if (line.size() < 2 || line[0] != 'S' || !bytes || bytes->size() < 3 ||
@@ -121,10 +143,16 @@
     }
     const char type = line[1];
     if (type == '1') {
+      ++data_records;
       records.push_back({static_cast<std::uint16_t>((*bytes)[1] << 8 | (*bytes)[2]),
                          {bytes->begin() + 3, bytes->end() - 1},
                          number});
-    } else if (type != '0' && type != '5' && type != '9') {
+    } else if (type == '5') {
+      return check_record_count(path, number, *bytes, data_records, diagnostics);
+    } else if (type == '9') {
+      // S9 closes a block; another one joined on behind it counts its own records only.
+      data_records = 0;
+    } else if (type != '0') {
       diagnostics.error(path, number, std::string("S") + type + " records are not supported");
       return false;
     }
